When the installer download server fails to come up, a test learns too little, too late. If Python cannot be run, or the script exits at once, construction still sits out the full 15 seconds and then says only that the server did not start. A server that exits later is worse: error() stays empty, and its request log reads as if nothing had been fetched. Construction should end soon after such a failure, and the message should add how the process ended. error() should also report a server that has exited since. A ports file that is still empty should not count as failure while the server is coming up.

The constructor starts Python and then polls for a file called ports in the scratch directory. The comment above the loop promises that a process that failed to start or has exited ends the wait early, and the condition on `impl->process.state()` is meant to deliver that. It does not. QProcess on Unix learns about its child either from an event loop or from one of its own waitFor functions, and this loop uses neither. It calls `QThread::msleep(20)`, so `state()` keeps the value that it had right after `start()`, which is Starting.

The consequence is easy to follow with one input. Suppose that the script exits with code 1 because it cannot listen on the address that it was given. Under the present lines the ports file never appears, `state()` never becomes NotRunning, and the loop runs until the 15000 ms deadline. Then `ports.open()` fails and the error reads "the installer download server did not start". With the new loop the same exit is noticed in the 20 ms wait during which it happens, and the error reads "the installer download server did not start: exit code 1".

The remedy for the loop is to replace the sleep with `waitForFinished(20)`. It paces the polling just as the sleep does, but it also handles the startup notification and the child's exit, so the state that I read afterwards is current. Calling `waitForStarted()` once before the loop is the obvious alternative, but it covers only an interpreter that cannot be run and misses a script that starts and then exits. Spinning an event loop would also work, but it would deliver unrelated events to the caller during construction, which a blocking constructor should not do.

The second weakness in the loop is that it waits for `ports.exists()`. A file exists from the moment it is opened for writing, and its text may arrive a little later. If the poll falls into that gap, `readAll()` returns nothing, the split gives one element, both ports stay 0, and a healthy server is reported as having written no ports. Waiting until the file has a non-zero size closes that gap. I build a fresh QFileInfo from `ports.fileName()` on each pass, because file metadata can be cached inside a long-lived object and I want the current size each time.

A non-zero size does not prove that both numbers are there. The text is only two short numbers, so it probably reaches the file in a single write, and I do not want to demand a terminator that the script may not produce. The check for two non-zero ports stays where it is, and it still catches text that does not parse. When the process is still running at that point, the message is exactly what it is today.

For the messages I want one place that adds how the process ended, since three situations need it: no ports file, unusable ports, and a server that stops later. The helper keeps the present wording as the beginning of the text and appends a reason only if the process is gone. A failed start gives QProcess's own `errorString()`, a crash says that a signal ended the process, and a normal exit gives the exit code. A server that is alive but never writes the file within 15 seconds still yields plain "did not start", because there is no exit to describe.

The order of checks matters when a process ends. If the child writes its ports and exits within the same 20 ms wait, the loop breaks without looking at the size again. That is harmless, because the code after the loop opens the file regardless and decides from its content. Construction then succeeds as it does today, and the first call of `error()` reports the exit.

That leads to the later failure. At present `error()` just returns the stored string, so a server that exits with code 1 halfway through a test still gives an empty string. Meanwhile `requests()` turns the missing answer into an empty array, so a test that expects no requests could pass against a dead server. With the new lines `error()` gives "the installer download server stopped: exit code 1". It uses a zero timeout, so it collects an exit that has already happened and does not wait for one.

An error that is already stored must win, and this is more than tidiness. When the certificate is missing, the process is never started, so its state is NotRunning, and an unguarded check would replace the useful text with a false one about stopping. `requests()` keeps its result, because callers expect an array; its comment now points to `error()` for telling the two cases apart. The download benchmark only tests whether the error is empty after construction, so longer texts do not disturb it.

A test can reach the early exit without new hooks: start one server, then construct a second one on 127.0.0.1 with the first one's `port()`. The script probably exits when the port is taken, though that should be checked against the script. The test should pin down that the error begins with the present wording, that it carries a reason, and that construction takes far less than 15 seconds. It should also check that the first server's `error()` is still empty afterwards, so that the new query does not mistake a running server for a stopped one.

@@ -2,17 +2,18 @@
  * Runs a Python download server as a child process, serving HTTPS on one port and taking orders on
  * another. Construction blocks until the server has written both ports into a scratch file, or
  * records in error() why it has not. After that, route() sets the reply for a path, url() gives
- * the address to fetch, and requests() reads back the log.
+ * the address to fetch, and requests() reads back the log. error() also reports a server that has
+ * exited since.
  */
 #include "tests/support/installer_server.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "tests/support/peer_control.h"
 #include "tests/support/peer_env.h"
@@ -24,6 +25,26 @@
     QString error;
     int port = 0;
     int controlPort = 0;
+
+    // Waits for the process to end, which also lets QProcess notice a failed start or an exit when
+    // no event loop runs. True if the process is gone.
+    bool endsWithin(int msecs) {
+        process.waitForFinished(msecs);
+        return process.state() == QProcess::NotRunning;
+    }
+
+    // Records what went wrong and, if the process is gone, how it ended.
+    void fail(const QString& what) {
+        error = "the installer download server " + what;
+        if (process.state() != QProcess::NotRunning) return;
+        if (process.error() == QProcess::FailedToStart) {
+            error += ": " + process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            error += ": a signal ended it";
+        } else {
+            error += QStringLiteral(": exit code %1").arg(process.exitCode());
+        }
+    }
 };
 
 InstallerServer::InstallerServer(Certificate certificate, const QString& address, int port)
@@ -44,14 +65,13 @@
     impl->process.start("/usr/bin/python3", arguments);
     QFile ports(impl->scratch.filePath("ports"));
     QDeadlineTimer deadline(15000);
-    // A process that failed to start or has exited ends the wait early, instead of using up the 15
-    // seconds.
-    while (!ports.exists() && !deadline.hasExpired() &&
-           impl->process.state() != QProcess::NotRunning) {
-        QThread::msleep(20);
+    // The file can exist before its text is written, so the wait is for content. A process that
+    // failed to start or has exited ends the wait early, instead of using up the 15 seconds.
+    while (QFileInfo(ports.fileName()).size() == 0 && !deadline.hasExpired()) {
+        if (impl->endsWithin(20)) break;
     }
     if (!ports.open(QIODevice::ReadOnly)) {
-        impl->error = "the installer download server did not start";
+        impl->fail("did not start");
         return;
     }
     const QList<QByteArray> numbers = ports.readAll().trimmed().split(' ');
@@ -62,7 +82,7 @@
     // 0 is the initial value and also what toInt() gives for a bad number, so one zero is enough
     // to report failure.
     if (impl->port == 0 || impl->controlPort == 0) {
-        impl->error = "the installer download server wrote no ports";
+        impl->fail("wrote no ports");
     }
 }
 
@@ -71,7 +91,12 @@
     impl->process.waitForFinished(5000);
 }
 
-QString InstallerServer::error() const { return impl->error; }
+QString InstallerServer::error() const {
+    // An error already recorded stands: the process may never have been started. The zero timeout
+    // picks up an exit that has already happened, without waiting for one.
+    if (impl->error.isEmpty() && impl->endsWithin(0)) impl->fail("stopped");
+    return impl->error;
+}
 
 int InstallerServer::port() const { return impl->port; }
 
@@ -86,7 +111,8 @@
 void InstallerServer::reset() { controlPeer(impl->controlPort, "POST", "/reset"); }
 
 QJsonArray InstallerServer::requests() const {
-    // An answer that is not a JSON array reads as an empty log.
+    // An answer that is not a JSON array reads as an empty log, and so does the missing answer of a
+    // server that has exited; error() tells that case from a log without requests.
     return QJsonDocument::fromJson(controlPeer(impl->controlPort, "GET", "/requests")).array();
 }
 
